The editor test plug-in passes over trouble without a word. A layout that reports failure is just not counted, a close without a matching open only raises a counter, and a window-rescale action with no open editor is ignored. A GUI scale cut by more than one step, a state chunk that ends too early and stored values outside a parameter's range are equally silent. Whoever reads a failed test must then guess the cause. Each of these cases should put a readable line with the relevant numbers on stderr. Results, counters, recorded changes and exceptions must stay as they are.

The plug-in exists so that tests can look at counters, recorded changes and return values. Those tell a test that something went wrong, but not why. The layout builder shows this most plainly: it increments layouts when LayoutEditorFrame returns true and does nothing otherwise. A test that expects one more layout then sees only a number that is too small.

LayoutEditorFrame returns false, attaching nothing, when the graphics already holds controls. So the useful fact at that point is g->NControls(), together with the value at which layouts stays. Because a refused layout attaches nothing, reading the control count after the call gives the same figure as before it. The success path still increments the counter exactly once.

OnEditorClose increments closes and may then throw on purpose. The deliberate throw already explains itself through its exception text, so I leave it alone. What nobody reports is a close for which there was no open, which I can detect as closes being greater than opens right after the increment. The check goes before the throw, so the line appears even when failClose is set. It is a message and not an assertion, because whether a view whose opening failed still runs the close hook probably depends on the view, and this plug-in should not decide that.

In OnParameterChange, the present condition joins the action index and GetUI() in one test, so a rescale action without an editor is indistinguishable from any other index. I separate the two. Every other index returns right after being recorded, while the action without an editor writes a line with the GUI scale that stays in force. The push_back remains first, so changes receives the same indices in the same order.

The second silent case there is clamping. IParam::Set constrains its argument, and the GUI-scale parameter has the range 1 to 3. If GetDrawScale() returns 3.5, the parameter ends up at 3 under the present lines, and the comment that it follows the real scale is not quite true. With the new lines it still ends up at 3, but stderr also says that the parameter holds 3.000000 for a draw scale of 3.500000.

I compare the held value with the draw scale using a tolerance of one step instead of exact equality. The draw scale is a float and the parameter holds a double, and Constrain may round. An exact comparison could then complain about differences that mean nothing. The step is 0.01, so a real cut such as the one from 3.5 is far beyond it. A cut smaller than a step goes unreported, which is acceptable for a scale that is meant to move in those steps.

UnserializeStateChunk has the most to tell. It stops at the first failed read and returns a negative position, but by then the parameters before that point already hold their new values. A test that later finds a strange parameter cannot see that a half-read state caused it. I therefore count the successful reads and name that count when the result is negative.

Take a chunk of 800 bytes read from position 0, with 150 parameters of 8 bytes each. Today 100 parameters are set, the next read fails and the caller gets -1, with no further information. With the new lines the caller still gets -1 and the same 100 parameters are set, but stderr states that 100 of 150 parameters were read from the 800-byte chunk. A negative startPos never enters the loop, so it reports 0 parameters read.

The same loop also hides values that do not fit. A stored 7.0 for the GUI scale becomes 3 without any sign. I write the range check as the negation of a value lying between minimum and maximum, so that a NaN counts as outside too. With 150 parameters a garbage chunk could otherwise produce a flood, so I keep the count and the first index and value, and write a single line after the loop. This line appears whether or not the read also ended early.

StateChunkEnd returns -1 when the state would run past the end of the chunk. For the same 800 bytes from position 0 the end would be 1200, and the new line gives both numbers. The comparison stays a strict greater-than, so a chunk of exactly 1200 bytes is accepted silently, as before. A caller that measures first and then reads anyway may see two lines for one short chunk; they describe two separate failures, so I do not try to merge them.

All messages go through one small function in the anonymous namespace, which adds the class name as a prefix and writes to stderr. Hosts may save or restore state on any thread, so the function builds the whole line first and hands it to fputs in one call, which keeps lines from different threads from mixing. I considered a record of messages as a member, like changes, but that would need a declaration in the header. I also considered putting the details into exception texts, but most of these cases throw nothing and must not start to.

The file's opening comment should mention the messages, since it describes what each part does. A test could capture stderr and pin the 800-byte case with its return value and the count of 100, the rescale action without an editor, and the silence of an intact 1200-byte state with values in range. It should also check that changes, layouts and closes come out as they do now.

@@ -4,11 +4,16 @@
  * layout builder counts successful layouts or throws when failLayout is set. OnParameterChange
  * records every index and copies the editor's draw scale into the GUI-scale parameter when the
  * window-rescale action arrives. State is one double per parameter in index order, and
- * StateChunkEnd measures it without reading.
+ * StateChunkEnd measures it without reading. What would otherwise pass in silence (a refused
+ * layout, an unmatched close, a rescale without an editor or cut to the range, a short or
+ * out-of-range state) is told in one line on stderr.
  */
 #include "EditorTestPlug.h"
 
+#include <cmath>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "FactoryDescription.h"
 #include "IGraphics.h"
@@ -22,6 +27,13 @@
 using namespace iplug::igraphics;
 
 namespace {
+// Writes one diagnostic line to stderr. The line goes out in a single call, because hosts may
+// save and restore state on any thread.
+void LogDiagnostic(const std::string& text) {
+  const std::string line = "EditorTestPlug: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 iplug::Config MakeConfig() {
   iplug::Config config;
   config.nParams = kNumParams;
@@ -57,12 +69,23 @@
         settings.resizerActions.scaleRescale = kActionGUIScaleFromWindow;
         settings.resizerActions.scaleDoubleClick = kActionGUIScaleToggle;
         // Only layouts that report success are counted.
-        if (LayoutEditorFrame(*g, MakeEditorLook(), settings)) ++layouts;
+        if (LayoutEditorFrame(*g, MakeEditorLook(), settings)) {
+          ++layouts;
+        } else {
+          // A refused layout attaches nothing, so these are the controls that were there before.
+          LogDiagnostic("layout refused: the graphics holds " + std::to_string(g->NControls()) +
+                        " controls, layouts stays at " + std::to_string(layouts));
+        }
       });
 }
 
 void EditorTestPlug::OnEditorClose() {
   ++closes;
+  // Told before the deliberate failure below, so that it is not lost with it.
+  if (closes > opens) {
+    LogDiagnostic("close without a matching open: " + std::to_string(closes) + " closes, " + std::to_string(opens) +
+                  " opens");
+  }
   if (failClose) throw std::runtime_error("close failed on purpose");
 }
 
@@ -76,8 +99,23 @@
   // Every index is recorded, including action indices past the parameter count such as 159 and
   // 160.
   changes.push_back(paramIdx);
-  // The GUI-scale parameter follows the editor's real scale.
-  if (paramIdx == kActionGUIScaleFromWindow && GetUI()) GetParam(kGUIScale)->Set(GetUI()->GetDrawScale());
+  if (paramIdx != kActionGUIScaleFromWindow) return;
+
+  auto& guiScale = *GetParam(kGUIScale);
+  const IGraphics* ui = GetUI();
+  if (!ui) {
+    LogDiagnostic("rescale action " + std::to_string(paramIdx) + " without an open editor: the GUI scale stays at " +
+                  std::to_string(guiScale.Value()));
+    return;
+  }
+  // The GUI-scale parameter follows the editor's real scale as far as its range allows.
+  const double drawScale = ui->GetDrawScale();
+  guiScale.Set(drawScale);
+  // Differences within one step are rounding; a larger one means that the range cut the scale.
+  if (std::abs(guiScale.Value() - drawScale) > guiScale.GetStep()) {
+    LogDiagnostic("the GUI scale holds " + std::to_string(guiScale.Value()) + " for a draw scale of " +
+                  std::to_string(drawScale));
+  }
 }
 
 bool EditorTestPlug::SerializeStateChunk(iplug::IByteChunk& chunk) const {
@@ -87,12 +125,31 @@
 
 int EditorTestPlug::UnserializeStateChunk(const iplug::IByteChunk& chunk, int startPos) {
   int pos = startPos;
+  int numRead = 0, numOutside = 0;
+  std::string firstOutside;
   // Stops at the first failed read, when Get returns a negative position. Parameters already read
   // keep their new values, and the negative position is returned.
   for (int i = 0; i < NParams() && pos >= 0; ++i) {
     double v = 0.0;
     pos = chunk.Get(&v, pos);
-    if (pos >= 0) GetParam(i)->Set(v);
+    if (pos >= 0) {
+      auto& param = *GetParam(i);
+      param.Set(v);
+      ++numRead;
+      // Negated so that NaN counts as outside the range too.
+      if (!(v >= param.GetMin() && v <= param.GetMax()) && numOutside++ == 0)
+        firstOutside = std::to_string(v) + " at index " + std::to_string(i);
+    }
+  }
+  if (pos < 0) {
+    LogDiagnostic("state cut short: " + std::to_string(numRead) + " of " + std::to_string(NParams()) +
+                  " parameters read from position " + std::to_string(startPos) + " of a " +
+                  std::to_string(chunk.Size()) + "-byte chunk, and those keep their new values");
+  }
+  // One line for all of them: a garbage chunk may hold one per parameter.
+  if (numOutside > 0) {
+    LogDiagnostic("state values outside their parameter's range: " + std::to_string(numOutside) + ", first " +
+                  firstOutside);
   }
   return pos;
 }
@@ -101,7 +158,12 @@
 int EditorTestPlug::StateChunkEnd(const iplug::IByteChunk& chunk, int startPos) const {
   // With 150 parameters, end is startPos + 1200; a chunk shorter than that gives -1.
   const int end = startPos + NParams() * static_cast<int>(sizeof(double));
-  return end > chunk.Size() ? -1 : end;
+  if (end > chunk.Size()) {
+    LogDiagnostic("no whole state at position " + std::to_string(startPos) + ": it would end at " +
+                  std::to_string(end) + ", the chunk has " + std::to_string(chunk.Size()) + " bytes");
+    return -1;
+  }
+  return end;
 }
 
 } // namespace editortest
